The signal-close tests repeat themselves. The loop that reads the child's standard output exists twice, the way a child that will not end is killed exists twice, and the time limit for a close is stated separately in two tests. The per-case set-up also makes its folder unwritable, and each way out has to undo that by hand; the way out after a failed start does not. Please state each of these once and have the folder restored however a case ends. Every check, limit, wait and message must stay as it is.

The test that sends SIGTERM to a child process carries a lot of plumbing. It makes two temporary folders, writes "config.txt", sets several modes, starts the child, reads its output, and cleans up. The checks that matter sit among those lines, and several of the steps are written twice. I want each mechanism to exist once, and the case body to read as start, wait, signal and check.

The clearest duplication is between ReadUntil and ReadRest. Both build a pollfd for fd, poll for 100 ms, go round again when nothing came, read up to 4096 bytes, leave when read() returns zero or less, and append the rest to *text. Only two things differ: ReadUntil also stops when the text holds line, and it reports whether that happened. A change to the reading, such as another poll interval, has to be made in both places today.

I move that shared step into ReadChunk. It returns true when the poll brings nothing and when bytes are appended, and false when read() gives zero or a negative value. So its result means that reading may go on, not that something arrived. The comment has to say this, because a reader could otherwise take false to mean a poll that ran out of time.

With that, ReadUntil keeps its search for line as the loop condition, and it returns false on the deadline or on a false ReadChunk. The order inside the loop matters. The text is searched before the clock is looked at, so a line that arrives in the last chunk still counts even if the deadline passes meanwhile. I keep that order. ReadRest becomes a loop that runs while there is time and ReadChunk returns true.

A small example shows that the results match. Suppose the child writes "On Closing\n", which is 11 bytes, and then closes its output. Under the present lines ReadRest appends the 11 bytes, goes round, gets 0 from read() and returns. Under the new lines the first ReadChunk appends the same 11 bytes and returns true, and the second gets 0 and returns false, which ends the loop. In both versions *text has gained exactly those 11 bytes.

I considered letting ReadUntil accept a null line that never matches, so that ReadRest would be a single call to it. That saves a few more lines, but it gives the parameter a second meaning, and ReadRest would then discard a result that is always false. A shared step with two short loops says more plainly what each function waits for.

The second duplication is SIGKILL followed by Reap with 10000 ms. It appears once where the dialog never opened and once where the child outlived its limit. KillAndReap holds the pair and takes the status pointer, so the printed line after a timeout still shows the signal that ended the child. I leave Reap itself alone, because it is also used on its own right after SIGTERM.

The third is the limit. One test has a local kLimitMs, and the other spells out the same choice, 6000 or 2000 depending on kSanitized, inside its EXPECT_LT. Both express the program's 2 s and the allowance for a sanitizer, yet only one carries the comment that explains it. I lift kLimitMs and its comment to namespace scope. In a plain build, both tests still compare with 2000 and the first still waits 5000 ms for the child. Under a sanitizer these numbers are 6000 and 9000.

The set-up has a different weakness. It puts the child's folder at mode 0555, and 0700 has to come back before QTemporaryDir can remove the folder and the file in it, at least when the tests do not run as root. Today that is done by hand in the branch for a dialog that never opened and again after ReadRest. If StartChild returns -1, ASSERT_GT leaves the function before either of them, so the folder keeps 0555 and its removal probably fails.

An object whose destructor restores the mode covers all of these exits. I make it a struct, CaseFolders, that holds both temporary folders, the four paths and the set-up steps, so that the 0555 and its undoing stand next to each other. A guard for the mode alone would also work, but the body would still carry the block of file writing and chmod calls that hides what the case is about.

The member order is important here. The paths are initialised from folder and logs, so the two QTemporaryDir members have to be declared first. On the way out, the destructor body runs before any member is destroyed, so the chmod to 0700 happens while folder still exists, and its removal comes afterwards. QTemporaryDir cannot be copied, which means that CaseFolders cannot be copied either, and no second object can restore the mode too early.

One thing shifts in time. The comparison of "config.txt" with stored now runs while the folder is still at 0555, whereas today the mode is 0700 by then. Opening a file inside a folder needs only the search permission, which 0555 grants, so the read behaves as before. The mode of the file itself, 0 or 0644 depending on the case, is set in the same way and is not touched in between.

The set-up steps keep their order. The text is written before config_mode is applied, because a file with mode 0 could not be opened for writing afterwards without root. The log is created and opened up to 0666 so that a window thread working as "nobody" can write it. The folder is closed last, since "config.txt" could not be created in it otherwise. The paths keep their names "connet.log" and "err.txt".

No new case is needed, because the existing checks already exercise every moved piece except KillAndReap, which runs only when the dialog never opened or the child outlived its limit. The output check depends on ReadUntil and ReadRest, the comparison with stored depends on the folder's set-up, and both time checks use kLimitMs. What I have to verify by reading is that each expectation keeps its operands and that the kill on a timeout still comes before the output is drained. A child left running would hold the pipe open and make ReadRest use its whole 2000 ms.

@@ -187,17 +187,29 @@
   }
 }
 
+// Kills a child that has not ended by itself and reaps it (*status set).
+void KillAndReap(pid_t pid, int* status) {
+  ::kill(pid, SIGKILL);
+  Reap(pid, 10000, status);
+}
+
+// Waits up to 100 ms for text on fd and appends what came, if any, to *text; false
+// once there is no more to read (the child closed it, or the read failed).
+bool ReadChunk(int fd, std::string* text) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 100) <= 0) return true;
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  text->append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reads fd into *text until it holds line, the child closes it, or wait_ms pass.
 bool ReadUntil(int fd, const char* line, int wait_ms, std::string* text) {
   const qint64 until = NowMs() + wait_ms;
   while (text->find(line) == std::string::npos) {
-    if (NowMs() >= until) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    text->append(chunk, static_cast<std::size_t>(n));
+    if (NowMs() >= until || !ReadChunk(fd, text)) return false;
   }
   return true;
 }
@@ -205,15 +217,39 @@
 // The rest of fd's text, up to its end or wait_ms.
 void ReadRest(int fd, int wait_ms, std::string* text) {
   const qint64 until = NowMs() + wait_ms;
-  while (NowMs() < until) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return;
-    text->append(chunk, static_cast<std::size_t>(n));
-  }
-}
+  while (NowMs() < until && ReadChunk(fd, text)) {
+  }
+}
+
+// The program's 2 s for its close; a sanitizer's process is several times slower,
+// at its exit too (a hang is for ever either way).
+const qint64 kLimitMs = kSanitized ? 6000 : 2000;
+
+// The folders of one case: the child's, which cannot be written while this lives,
+// with a "config.txt" of the given text and mode; and one for the connection log
+// and the child's standard error.
+struct CaseFolders {
+  CaseFolders(const std::string& stored, mode_t config_mode) {
+    {
+      std::ofstream file(config, std::ios::binary);
+      file << stored;
+    }
+    ::chmod(config.c_str(), config_mode);
+    // The log is written by the child's window thread, "nobody" when root.
+    { std::ofstream touch(log); }
+    ::chmod(log.c_str(), 0666);
+    ::chmod(logs.path().toStdString().c_str(), 0777);
+    ::chmod(dir.c_str(), 0555);
+  }
+  ~CaseFolders() { ::chmod(dir.c_str(), 0700); }  // so that it can be removed
+
+  QTemporaryDir folder;
+  QTemporaryDir logs;
+  const std::string dir = folder.path().toStdString();
+  const std::string config = dir + "/config.txt";
+  const std::string log = logs.filePath(QStringLiteral("connet.log")).toStdString();
+  const std::string err = logs.filePath(QStringLiteral("err.txt")).toStdString();
+};
 
 // The window program with 批量推送配置 open gets SIGTERM. The dialog's close has
 // something to say: (a) "config.txt" could not be read at the opening (mode 000),
@@ -233,53 +269,30 @@
       {"(b) a folder that cannot be written at the close", 0644, "保存设备位置失败: "},
   };
   const std::string stored = R"({"devicePosList":[{"ip":"10.0.0.1","x":5,"y":6}]})";
-  // The program's 2 s; a sanitizer's process is several times slower, at its
-  // exit too (a hang is for ever either way).
-  const qint64 kLimitMs = kSanitized ? 6000 : 2000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir folder;
-    QTemporaryDir logs;
-    const std::string dir = folder.path().toStdString();
-    const std::string log = logs.filePath(QStringLiteral("connet.log")).toStdString();
-    const std::string err_path = logs.filePath(QStringLiteral("err.txt")).toStdString();
-    {
-      std::ofstream config(dir + "/config.txt", std::ios::binary);
-      config << stored;
-    }
-    ::chmod((dir + "/config.txt").c_str(), c.config_mode);
-    // The log is written by the child's window thread, "nobody" when root.
-    { std::ofstream touch(log); }
-    ::chmod(log.c_str(), 0666);
-    ::chmod(logs.path().toStdString().c_str(), 0777);
-    ::chmod(dir.c_str(), 0555);
+    const CaseFolders files(stored, c.config_mode);
     int out = -1;
-    const pid_t pid = StartChild(dir, log, err_path, &out);
+    const pid_t pid = StartChild(files.dir, files.log, files.err, &out);
     ASSERT_GT(pid, 0);
     std::string output;
     const bool ready = ReadUntil(out, kReadyLine, 60000, &output);
     int status = 0;
     if (!ready) {
-      ::kill(pid, SIGKILL);
-      Reap(pid, 10000, &status);
+      KillAndReap(pid, &status);
       ::close(out);
-      ::chmod(dir.c_str(), 0700);
       if (output.find(kSkipLine) != std::string::npos) GTEST_SKIP() << "this process can write into any folder";
-      FAIL() << "the push dialog never opened; output:\n" << output << ReadFile(err_path);
+      FAIL() << "the push dialog never opened; output:\n" << output << ReadFile(files.err);
     }
     const qint64 signalled = NowMs();
     ::kill(pid, SIGTERM);
     bool ended = Reap(pid, kLimitMs + 3000, &status);
     const qint64 took = NowMs() - signalled;
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      Reap(pid, 10000, &status);
-    }
+    if (!ended) KillAndReap(pid, &status);
     ReadRest(out, 2000, &output);
     ::close(out);
-    ::chmod(dir.c_str(), 0700);
-    const std::string err = ReadFile(err_path);
-    const std::string logged = ReadFile(log);
+    const std::string err = ReadFile(files.err);
+    const std::string logged = ReadFile(files.log);
     std::printf("%s: %s %lld ms after SIGTERM, %s %d\n", c.name, ended ? "ended" : "still running",
                 static_cast<long long>(took), WIFSIGNALED(status) ? "signal" : "exit status",
                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
@@ -290,7 +303,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << output << err;
     EXPECT_NE(output.find("On Closing\nSearch Stoped\nUnLogin All Devices\nSDk CleanUp\n"), std::string::npos)
         << output;
-    EXPECT_EQ(ReadFile(dir + "/config.txt"), stored);
+    EXPECT_EQ(ReadFile(files.config), stored);
     const std::string said = std::string("kxBaylaneTest: ") + c.said;
     EXPECT_NE(err.find(said), std::string::npos) << err;
     EXPECT_NE(logged.find(said), std::string::npos) << logged;
@@ -344,7 +357,7 @@
   const qint64 took = NowMs() - signalled;
   program_close::End();
   std::printf("window closed %lld ms after the signal's close began\n", static_cast<long long>(took));
-  EXPECT_LT(took, kSanitized ? 6000 : 2000);
+  EXPECT_LT(took, kLimitMs);
   EXPECT_NE(out.str().find("SDk CleanUp"), std::string::npos);
 }
 
